The final test's results screen can contradict its own verdict. Passing takes at least 25 corrected words per minute, but the rates are shown rounded to one decimal. A student who averages 24.95 or a little more therefore sees "CORRECTED WPM: 25.0" in the failing colour and still fails. The screen should not show 25.0 for a rate that falls short of 25. Such a rate should read 24.9, on both the words-per-minute row and the corrected row. The pass rule itself, the row colours and the way other rates are shown should stay as they are.

The verdict and the display use the same number at different precision. `Passed` compares the unrounded `corrected_words_per_minute` with `kLeastCorrectedRate`, and `ShowResults` picks the colour of row 17 by the same unrounded comparison. The text on that row, however, comes from `Fixed31`, which rounds to one decimal. A rate just below 25 therefore fails the comparison, is drawn in `kFailed`, and still reads as exactly the rate the student was asked to reach.

This does not need an exotic run. Take 79.6 words, one error and 189 seconds. One word is taken off for the error, so the corrected rate is 78.6 words over 189 seconds, about 24.952 a minute. The present lines print " 25.0" in the failing colour, and `Passed` returns false although one error is well within the limit. With the new lines the row prints " 24.9" in the same colour, and the verdict is the same. The plain rate of that run is about 25.27, and it reads " 25.3" before and after.

One way out would be to judge the rounded figure, so that 24.952 passes. I reject that because it lowers the pass mark. The header states the rule as at least 25 corrected words a minute, and `Passed` is the function that carries it. A results screen should explain the verdict, not move it. Rounding every rate down would also remove the contradiction, but it would change figures that mislead nobody: 25.27 would turn from 25.3 into 25.2. A second decimal would widen the layout and only push the same problem one digit further.

So I correct only the misleading case. A small helper, `RateText`, formats the rate with `Fixed31` as today. If the rate is below the least rate and its text equals the text of the least rate, the helper returns the text for one tenth less. Comparing the two texts, rather than testing for a hard-coded 24.95, means I do not have to restate how `Fixed31` treats a value on the rounding boundary. Whatever it rounds up to 25.0 from below is caught, and everything else passes through untouched. The tenth gets a name, `kRateStep`, because it belongs to the one-decimal field and not to the rule.

The threshold comparison is currently written twice, once as `>=` in `Passed` and once as `<` in `ShowResults`, and the helper would make a third copy. The point of this work is that verdict, colour and figure agree, so I put the comparison into `FastEnough` and let all three use it. The two branches of the colour choice swap places, because the test now asks whether the rate is enough instead of whether it is too low, and the resulting colours are the same. The signature and result of `Passed` do not change, so whatever calls it gets the same answer.

The WORDS-PER-MINUTE row has no threshold of its own, yet it goes through `RateText` too. With no errors the two rates are the same number, and a run at 24.96 would otherwise show 25.0 on one row and 24.9 on the other, with zero errors between them to explain the gap. The price is that a plain rate of 24.96 reads 24.9 even when there are errors. I accept that, because the value really is below 25 and the row stays consistent with the one under it. The WORDS TYPED row keeps `Fixed31`, since it is a count and not a rate.

At the edges, exactly 25 is enough and prints " 25.0". A rate of 25.005 also prints " 25.0", which is right because it meets the mark. A rate of 24.90 already prints " 24.9", so its text differs from that of the least rate and the correction does not apply. Slower and negative rates are equally unaffected.

A test should pin the 79.6-word run with one error at 189 seconds: the corrected row reads 24.9 in the failing colour, and `Passed` is false. Beside it belongs a run at 25 or slightly above that shows 25.0 in the normal colour and passes, so that the correction cannot spread to rates that meet the mark. A case with no errors and a rate between 24.95 and 25 should check that both rows read the same.

@@ -25,6 +25,8 @@
 constexpr int kShiftKeysLesson = 11;
 // A failed test, held in memory only until the course menu's next choice.
 constexpr std::int16_t kFailedJustNow = 2;
+// The results screen shows its rates in steps of this.
+constexpr float kRateStep = 0.1f;
 
 // Each line is typed with its Enter; lines 4 and 5 hold two blanks after
 // their full stops.
@@ -139,6 +141,23 @@
 };
 // clang-format on
 
+// The rule for the rate, the same for the verdict, the colour of its row on
+// the results screen and the figure shown there.
+bool FastEnough(float corrected_rate) {
+  return corrected_rate >= kLeastCorrectedRate;
+}
+
+// A rate as the results screen shows it, to one decimal. The field rounds,
+// so a rate just short of the least one would read as the least one itself,
+// against the verdict; such a rate is shown one step lower.
+std::string RateText(float rate) {
+  const std::string text = Fixed31(rate);
+  if (!FastEnough(rate) && text == Fixed31(kLeastCorrectedRate)) {
+    return Fixed31(kLeastCorrectedRate - kRateStep);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> TestPages() {
@@ -161,7 +180,7 @@
 }
 
 bool Passed(const kit::TypingFigures& figures, int errors) {
-  return figures.corrected_words_per_minute >= kLeastCorrectedRate &&
+  return FastEnough(figures.corrected_words_per_minute) &&
          errors <= kMostErrors;
 }
 
@@ -285,14 +304,15 @@
       "■  TIME: " + StandardNumber(figures.minutes) + ":" +
           StandardNumber(figures.seconds));
   row(9, kResults, "■  WORDS TYPED: " + Fixed31(figures.words));
+  // Without errors the two rates are one figure, so both are shown by the
+  // same rule and read alike.
   row(11, kResults,
-      "■  WORDS-PER-MINUTE: " + Fixed31(figures.words_per_minute));
+      "■  WORDS-PER-MINUTE: " + RateText(figures.words_per_minute));
   row(15, result.errors > kMostErrors ? kFailed : kResults,
       "■  ERRORS: " + StandardNumber(result.errors));
   row(17,
-      figures.corrected_words_per_minute < kLeastCorrectedRate ? kFailed
-                                                               : kResults,
-      "■  CORRECTED WPM: " + Fixed31(figures.corrected_words_per_minute));
+      FastEnough(figures.corrected_words_per_minute) ? kResults : kFailed,
+      "■  CORRECTED WPM: " + RateText(figures.corrected_words_per_minute));
 }
 
 void Final::Failed() {
